A signal that arrives while a file is being opened, created or synced makes that operation fail with the system's "interrupted" error, although nothing is wrong with the file. Reads and writes already survive the same signal, so callers get a spurious failure that depends on timing alone. Interrupted opens, creations (including setting owner-only permissions) and syncs should simply be carried through. Separately, a whole-buffer write whose system call keeps accepting zero bytes loops forever today. It should end with an error saying that the buffer was not fully written. Other results should stay as they are.

The file treats interruption in two different ways. The transfer functions read_exact_at, read_some_at, read_fill, write_all and write_all_at each test errno for EINTR and make the call again. The ::open calls in open_read, open_read_nonblocking and create have no such test, and neither do ::fchmod in create and ::fsync in sync. There, a result that signals failure goes straight back to the caller as an IoError, whatever errno holds.

The gap matters when the process has a signal handler installed without SA_RESTART. The kernel then does not restart the call itself, and the call returns -1 with EINTR. An open can wait for a long time on a FIFO that has no writer, and an fsync can wait on slow storage, probably most of all on a network or FUSE file system. In these cases the caller sees an I/O failure that describes the timing of a signal and not the state of the file.

The callers have no good answer to that error. The code in atomic_file.cpp checks file_.sync() and takes its failure branch for any error, so an interrupted sync probably makes a whole file replacement fail. The package reader opens its file through File::open_read and would likewise probably give up. Asking each caller to look for EINTR would scatter a detail of the system interface that this wrapper is meant to hide, so the right place for the repetition is here.

The second problem lies in the two write loops. They repeat an interrupted call, leave the loop on any other negative result, and otherwise add the count to done and go round again. A count of zero is not negative, so it adds nothing, and the loop makes the same call once more. On regular files a zero result for a non-empty request is not expected, but adopt accepts any descriptor, and some device may answer that way. If it keeps doing so, write_all never returns and uses a full processor core while it spins.

A concrete case shows this. Suppose write_all gets 10 bytes, the first ::write takes 6, and each later one returns 0. Under the present loop done goes to 6 and stays there, so 6 < 10 holds for ever. Under the new loop the zero result ends the loop with a total of 6. That total is compared with 10, and the caller receives an IoError with the text "failed to write whole buffer". Its code is 0, because the system has reported no error number.

The smallest repair would be to add another errno loop around each of the three opens, the fchmod and the fsync, and a zero test to both write loops. That would leave about ten hand-written copies of the same decision, and the present inconsistency comes from exactly that kind of repetition. I prefer to state the retry rule once. A small template, uninterrupted, takes a callable, runs it, and returns the first result that is not an EINTR failure.

On top of it I put a second template, transfer, which holds the loop that four functions share. It passes the callable the number of bytes done and the number left, adds up the counts, and stops when a call moves nothing. It returns the total, and it leaves the meaning of a short total to its caller. This matters because a zero count means different things. For read_fill it is the ordinary end of the file, for read_exact_at it is unexpected_eof(), and for the writes it is the new error.

The read functions therefore keep their results. If read_exact_at is asked for 10 bytes at offset 100 and the first ::pread returns 6, the next call still asks for 4 bytes at offset 106. If that call returns 0, the present code returns unexpected_eof() from inside the loop. The new code leaves the loop with 6, finds that 6 differs from 10, and returns the same unexpected_eof(). An empty span still makes no system call in the looping functions, since 0 < 0 is false at the start.

read_some_at must not use transfer, because its contract is one successful read that may be short. It only needs the retry rule, so it calls uninterrupted directly and converts the count. A call with an empty span still reaches ::pread, as it does today.

errno needs some care, because last_error() reads it after the helper has returned. Nothing in uninterrupted runs between the failing system call and its return except the comparison, so errno still belongs to that call. In create, the code after a failed ::fchmod continues to save errno before ::close, for the reason that its comment already gives. An error other than EINTR is never repeated. This is important for ::fsync, where a second call after a real write-back failure might report success although data was lost.

One call must stay outside the rule, and that is ::close. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a number that another thread has just received from an open, and would close somebody else's file. I want this written in the comment on the helper, because wrapping close as well looks like an obvious tidy-up to the next reader. ::lseek in seek can stay as it is, since EINTR is not among its documented errors.

Repeating the open in create is safe. Its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds either no file or a file that it may empty, and both lead to the same state. The three opens also share O_CLOEXEC, so I let one helper, open_file, add that flag and apply the retry. For the two read opens the mode argument is then 0, which ::open ignores because O_CREAT is not set.

There is a trade-off. After this change a handler that only sets a flag can no longer break open_read out of its wait on a FIFO, because the open starts again. I accept that, since the transfers already behave this way, and since a caller that must not wait has open_read_nonblocking, which file_probe.cpp uses for files of unknown type. I still have to check that no part of the program relies on a signal to abandon a blocking open.

A test for the open can make a FIFO, install a handler without SA_RESTART, and block a thread in File::open_read. It then sends that thread the signal with pthread_kill, and afterwards opens the writing end. Today the thread gets an IoError whose code is EINTR, and after the change it gets an open File. Further checks should pin that a missing path still fails with ENOENT, that read_exact_at past the end still equals unexpected_eof(), and that read_fill still returns a short count. The zero-count write is hard to provoke with a real descriptor, so testing it probably needs ::write to be interposed.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file descriptors, and builds whole-file reads and writes on them, with system
  * failures returned as IoError values. A File owns its descriptor, where a negative number means
- * none, and closes it when destroyed or assigned over. The exact, filling and write-all transfers
- * carry on after short counts and interrupted calls. Transfers that take an offset leave the file
+ * none, and closes it when destroyed or assigned over. Opens, transfers and syncs are made again
+ * when a signal interrupts them. The exact, filling and write-all transfers also carry on after
+ * short counts, until a call moves nothing at all. Transfers that take an offset leave the file
  * position alone; the others advance it.
  */
 #include "quorvel/base/io.hpp"
@@ -37,6 +38,47 @@
 namespace {
 // To be called straight after the failing call, since a later one may overwrite errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: Linux frees the descriptor even when
+// close reports EINTR, so a second close could hit a file that another thread has just opened
+// under the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only with O_CREAT among the flags.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Calls step(done, left) until size bytes have been moved or a call moves none, and returns how
+// many were moved. What a smaller count means is for the caller to say: the end of the file for a
+// read, a failure for a write.
+template <typename Step>
+IoResult<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t moved = uninterrupted([&] { return step(done, size - done); });
+        if (moved < 0) return last_error();
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// The result of a write that had to move all of its size bytes. A descriptor that accepts nothing
+// sets no errno, so the error carries no number.
+IoResult<void> all_written(const IoResult<std::size_t>& put, std::size_t size) {
+    if (!put) return std::unexpected(put.error());
+    if (*put != size) return std::unexpected(IoError{"failed to write whole buffer"});
+    return {};
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -53,13 +95,13 @@
 }
 
 IoResult<File> File::open_read(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0) return last_error();
     return File(fd);
 }
 
 IoResult<File> File::open_read_nonblocking(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return last_error();
     return File(fd);
 }
@@ -69,9 +111,9 @@
     // The mode counts only when the file is created, and the umask narrows it. An existing file
     // loses its content here but keeps its permissions, which is why owner_only sets them again
     // below.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return last_error();
-    if (access == FileAccess::owner_only && ::fchmod(fd, 0600) != 0) {
+    if (access == FileAccess::owner_only && uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         // Saved first, because close may change errno.
         int code = errno;
         ::close(fd);
@@ -90,44 +132,29 @@
 // offset + 6. When the file ends early the result is an error, though the front of out has already
 // been overwritten.
 IoResult<void> File::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (got == 0) return std::unexpected(IoError::unexpected_eof());
-        done += static_cast<std::size_t>(got);
-    }
+    auto got = transfer(out.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_, out.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (!got) return std::unexpected(got.error());
+    if (*got != out.size()) return std::unexpected(IoError::unexpected_eof());
     return {};
 }
 
 // Makes one successful read, which may be shorter than out; 0 for a non-empty out means the offset
 // is at or past the end.
 IoResult<std::size_t> File::read_some_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    for (;;) {
-        ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return last_error();
-    }
+    ssize_t got = uninterrupted([&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (got < 0) return last_error();
+    return static_cast<std::size_t>(got);
 }
 
 // A count below out.size() means the end of the file was reached, which read_exact and read_all
 // rely on. After an error the position may already have moved, and the count read so far is not
 // reported.
 IoResult<std::size_t> File::read_fill(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t got = ::read(fd_, out.data() + done, out.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transfer(out.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd_, out.data() + done, left);
+    });
 }
 
 IoResult<void> File::read_exact(std::span<std::uint8_t> out) {
@@ -139,29 +166,17 @@
 
 // On failure some of the bytes may already be in the file, and the caller is not told how many.
 IoResult<void> File::write_all(ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+    auto put = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, bytes.data() + done, left);
+    });
+    return all_written(put, bytes.size());
 }
 
 IoResult<void> File::write_all_at(std::uint64_t offset, ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+    auto put = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    return all_written(put, bytes.size());
 }
 
 IoResult<void> File::seek(std::uint64_t offset) {
@@ -170,7 +185,9 @@
 }
 
 IoResult<void> File::sync() {
-    if (::fsync(fd_) != 0) return last_error();
+    // Only an interrupted call is repeated. After any other failure a second fsync might report
+    // success although data was lost.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return last_error();
     return {};
 }
 
